PortalRequest spells out a whole FileAnswer, including an empty path, at each point where a request ends without a file. Simplify this so that only a chosen file mentions a path. Receivers of answered() must get the same answers as today.

A request can end in several ways, and each of them currently builds a complete FileAnswer for finish(). The vanished handler, giveUp() and the failure branch of answerIn() all write .path = {} next to the kind, although a path only has meaning for FileAnswer::Kind::Chosen. That is the same empty field three times, and it hides the one thing that differs between these endings, which is the kind.

I want finish() to take the kind and an optional path, and to build the FileAnswer itself in the one place that emits answered(). The endings without a file then name just their kind. answerIn() exists only to return a struct that is passed straight to finish(), so it is simpler to let it end the request itself, under the name finishWith(). I considered keeping answerIn() and sharing a ready-made cancelled answer, but giveUp() needs Unavailable and would still spell out its own empty path. Leaving .path out of the initializers would also work, since an omitted QString member is empty, but it probably triggers missing-initializer warnings in some builds, and the struct would still be assembled in several places.

Take a response with code 0 and the single address file:///home/ann/cat.png. Now answerIn() returns Chosen with /home/ann/cat.png and finish() emits it; afterwards finishWith() passes the same kind and path, and the same answer is emitted. With code 1, path is an empty QString, isLocal() rejects it, and the answer is Cancelled with an empty path both before and after. An address that does not yield a local path takes that same branch, so its text still does not reach the receiver.

The guard on finished_ stays inside finish(), so a second ending is still ignored, and giveUp() still calls closeDialog() first. A test should pin down the emitted kind and path for a success, for a non-zero code and for an empty uris list, and also that answered() is emitted once.

@@ -102,7 +102,7 @@
         options_.insert(u"handle_token"_s, token_);
         connect(&portal_, &BusService::appeared, this, &PortalRequest::openFileOverOwner);
         connect(&portal_, &BusService::vanished, this,
-                [this] { finish({.kind = FileAnswer::Kind::Cancelled, .path = {}}); });
+                [this] { finish(FileAnswer::Kind::Cancelled); });
         connect(&portal_, &BusService::activationFailed, this, &PortalRequest::giveUp);
         connect(&timeout_, &QTimer::timeout, this, &PortalRequest::giveUp);
         connect(&exposure_, &QTimer::timeout, this, &PortalRequest::openFile);
@@ -165,33 +165,34 @@
         connect(request, &Request::Response, this,
                 [this, request](uint code, const QVariantMap& results) {
                     if (portal_.sent(*request)) {
-                        finish(answerIn(code, results));
+                        finishWith(code, results);
                     }
                 });
     }
 
-    static FileAnswer answerIn(uint code, const QVariantMap& results) {
+    void finishWith(uint code, const QVariantMap& results) {
         constexpr uint success = 0;
         const QStringList addresses = results.value(u"uris"_s).toStringList();
         const QString path = code == success && !addresses.isEmpty()
                                  ? QUrl(addresses.first(), QUrl::StrictMode).toLocalFile()
                                  : QString();
-        if (!isLocal(path)) {
-            return {.kind = FileAnswer::Kind::Cancelled, .path = {}};
-        }
-        return {.kind = FileAnswer::Kind::Chosen, .path = path};
+        if (isLocal(path)) {
+            finish(FileAnswer::Kind::Chosen, path);
+        } else {
+            finish(FileAnswer::Kind::Cancelled);
+        }
     }
 
     void giveUp() {
         closeDialog();
-        finish({.kind = FileAnswer::Kind::Unavailable, .path = {}});
-    }
-
-    void finish(const FileAnswer& answer) {
+        finish(FileAnswer::Kind::Unavailable);
+    }
+
+    void finish(FileAnswer::Kind kind, const QString& path = {}) {
         if (!std::exchange(finished_, true)) {
             timeout_.stop();
             deleteLater();
-            emit answered(answer);
+            emit answered({.kind = kind, .path = path});
         }
     }
 
